The tests do not check that a label's class affects rescoring beyond the candidate arithmetic. If the class were lost when a weight is folded into a path's cost through Rescore, or when that folding is undone, out-of-vocabulary words would silently get the ordinary scales. Please cover both directions for labels inside and outside the label set, and Rescore also without a label set.

WeightCombiner::Scales picks the OOV scales for label class 2 when use_oov_interpolation_scale is on, and RescoringLm::LabelClass produces that class from the label set. Between the two, the class is only an int32_t argument that passes through several calls. The candidate rule for a single cost and weight probably has its own OOV cases already. What still needs a check is that the argument survives CombinePerIdentifier, SeparatePerIdentifier and RescoringComponents::Rescore. If one of them passed a constant 0, the code would still compile and ordinary words would keep their costs, so only words outside the set would go wrong.

For the per-identifier methods I use MinOfTwoCombiner with two parameter sets that differ only in use_oov_interpolation_scale, both with explicit scales of 0.5. For cost 10 and weight 20, class 1 gives 15 for both identifiers. Class 2 gives 0.1 + 0.99 * 20 = 19.9 for the first identifier and still 15 for the second. The second identifier therefore shows that the option belongs to each parameter set, not to the combiner as a whole. Explicit scales matter here, because a lattice scale of zero would leave no lattice cost to recover.

Separating each combined cost under the same class should return 10. The tolerance needs care: for class 2 the inverse divides by a lattice scale of 0.01, which magnifies float rounding about a hundredfold. One ULP near 19.9 is about 2e-6, so an error around 2e-4 is normal, and EXPECT_FLOAT_EQ would be too strict. A tolerance of 1e-2 absorbs that rounding. It also still catches the wrong scales, because undoing 19.9 with 0.5 and 0.5 gives 19.8 instead of 10.

For Rescore I keep TableLm and SimpleWeightCombiner, since together they exercise the whole path from label to cost. TableLm's weight equals the label, so a set holding only label 1 is enough. From cost 10, label 1 is in the set and the cost becomes 1, while label 20 lies outside and gives 19.9. After SetSecondParam(nullptr) the same label 20 gives 20, because without a set the class is 0. A combiner that merely records the class it receives would be an alternative, but it would not show that the class changes the resulting cost. Each call starts from a cost of 10 again, so no result depends on the one before it.

The comment at the top says that the cost expected after Rescore can be read off the label. That no longer holds for label 20 under the OOV scales, where the old cost contributes too, so the comment should speak of the weight instead. The combiners in both tests call Init first, so the comment's rule about initialisation stands. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks rescoring from the arithmetic upwards. Text-format params feed the candidate rule for one
  * cost and one weight; a two-identifier combiner then exercises the Init checks, the cases where
  * the old cost is kept and the inverse operation. The last tests use a small LM whose weight
- * equals its label, so the cost expected after Rescore can be read off the label. A combiner is
+ * equals its label, so the weight that Rescore folds in can be read off the label. A combiner is
  * initialised before it combines, except in the separation test, which calls the per-identifier
  * methods directly.
  */
@@ -139,6 +139,30 @@
   EXPECT_NEAR(separated[3], 4, 1e-5);
 }
 
+TEST(WeightCombinerTest, LabelClassPicksTheScalesBothWays) {
+  // Only the first identifier has OOV scales, so only its candidate depends on the class.
+  MinOfTwoCombiner combiner(
+      {"a", "b"},
+      {Params("lattice_lm_scale: 0.5 rescore_lm_scale: 0.5 "
+              "use_oov_interpolation_scale: true"),
+       Params("lattice_lm_scale: 0.5 rescore_lm_scale: 0.5")});
+  ASSERT_EQ(combiner.Init().code(), 0);
+  for (int32_t label_class : {1, 2}) {
+    SCOPED_TRACE(label_class);
+    std::vector<float> combined, separated;
+    combiner.CombinePerIdentifier(10, {20, 20}, label_class, &combined);
+    ASSERT_EQ(combined.size(), 2u);
+    EXPECT_FLOAT_EQ(combined[0], label_class == 2 ? 0.1f + 0.99f * 20 : 15);
+    EXPECT_FLOAT_EQ(combined[1], 15);
+    combiner.SeparatePerIdentifier(combined[0], {20, kNoOpinion}, label_class, &separated);
+    combiner.SeparatePerIdentifier(combined[1], {kNoOpinion, 20}, label_class, &separated);
+    ASSERT_EQ(separated.size(), 4u);
+    // Dividing by the OOV lattice scale, 0.01, magnifies the rounding error.
+    EXPECT_NEAR(separated[0], 10, 1e-2);
+    EXPECT_NEAR(separated[3], 10, 1e-2);
+  }
+}
+
 TEST(WeightCombinerTest, SimpleCombinerWithDefaultsTakesTheWeight) {
   keyboard::SimpleWeightCombiner combiner(Params(""));
   ASSERT_EQ(combiner.Init().code(), 0);
@@ -237,5 +261,27 @@
   EXPECT_FLOAT_EQ(cost, 12);
 }
 
+TEST(RescoringComponentsTest, RescoreCombinesUnderTheLabelClass) {
+  TableLm lm;
+  const std::vector<bool> set = {false, true, false};
+  lm.SetSecondParam(&set);
+  keyboard::SimpleWeightCombiner combiner(Params("use_oov_interpolation_scale: true"));
+  ASSERT_EQ(combiner.Init().code(), 0);
+  const RescoringComponents components{&lm, &combiner};
+  int32_t next = -1;
+  // Label 1 is in the set, so its weight replaces the cost; label 20 is outside it.
+  float cost = 10;
+  EXPECT_TRUE(RescoringComponents::Rescore(components, 7, 1, &cost, &next));
+  EXPECT_FLOAT_EQ(cost, 1);
+  cost = 10;
+  EXPECT_TRUE(RescoringComponents::Rescore(components, 7, 20, &cost, &next));
+  EXPECT_FLOAT_EQ(cost, 0.1f + 0.99f * 20);
+  // Without a set no label is OOV.
+  lm.SetSecondParam(nullptr);
+  cost = 10;
+  EXPECT_TRUE(RescoringComponents::Rescore(components, 7, 20, &cost, &next));
+  EXPECT_FLOAT_EQ(cost, 20);
+}
+
 }  // namespace
 }  // namespace speech_decoder
